The tests for the emulated UART feed received bytes one at a time through ReceiveByte, and none of them exercises ReceiveBurst. A byte that a burst loses, doubles or overwrites would therefore go unnoticed here. Please cover bursts whose bytes are read from the interrupt callback, with and without a connected burst gate. Also cover a burst that nobody reads, one that finds the previous byte still unread, one that the caller stops partway and then resumes, and a long stream of bursts read by a polling thread. The existing checks should stay as they are.

The opening comment says that bytes come in through ReceiveByte, and that a test has to read the data register before it can feed the next one. That describes the whole receive side of these tests today. The UART also has ReceiveBurst, which hands over a run of bytes and returns how many it took, and its contract differs enough from ReceiveByte that the single-byte tests say little about it.

The contract has four parts that I want to hold down. Once the receiver is free, each byte goes through RBR and has its interrupt taken before the next one arrives. The burst stops after the byte in hand if that byte is still unread after its interrupt, or if keepGoing answers false. If the receiver does not become free within the timeout, nothing is taken. A connected burst gate wraps the burst, so that the processor can hold its interrupts meanwhile.

The fixture cannot show the first part as it stands. The callback that SetUp connects only appends the level to levels_, and it never reads the data register. If I offer 'o', 'n', 'e' with that callback, 'o' stays unread after its interrupt, and ReceiveBurst should return 1. That is a correct result, but a test built on it would never see a burst get past its first byte.

So the fixture needs something that plays the driver's interrupt handler. I add ServeReceivedData, which connects a callback that still records every level and, on a rise, reads IIR and then the data register into taken_. It also enables the received data interrupt and sets OUT2, because OUT2 gates the interrupt output. Reading the UART from inside the callback is allowed, since the UART runs it outside its locks on the thread that made the change.

The order inside that callback matters. Reading the data register drops the output, which calls the same callback again with false before the outer call has finished. I push the level first and read afterwards, so levels_ holds true and then false for each byte. The nested call returns early and never touches taken_, so the outer push_back is safe.

I considered connecting the reading callback in SetUp for every test, and I decide against it. The check just before ModemControlChangesReachTheLine expects levels_ to be false and then true after a read and a new byte, and a callback that reads on its own would take that byte and add another level. A helper that a test calls when it wants a handler leaves such checks alone.

With the handler in place, the same 'o', 'n', 'e' should give a return value of 3, and taken_ should equal what was sent. levels_ should read true, false three times over, and Output().risingEdges should grow by 3. I compare the difference in edges and not the absolute count, because nothing in the test needs to know what was counted before. I also clear levels_ before the burst, so that only its own changes are compared.

The gate gets its own test, because a burst has to work without one as well. The stand-in gate counts its calls and notes how far taken_ grows while body runs. For 'h', 'e', 'l', 'd' I expect one call and four bytes taken inside it. One gate call per byte would still deliver the bytes in order, but the main flow could then see some of them before the rest are stored, which is what holding interrupts for the burst is meant to prevent.

For the burst that nobody reads, the fixture's plain callback is the right setting. Offering '1', '2', '3' should return 1, and the data register should hold '1'. After that read, LSR should be 0x60, meaning THR empty and transmitter empty without data ready or overrun. That shows that '2' and '3' were neither stored nor dropped on top of '1', so the caller still owns them.

The busy receiver follows the ReceiveByte test whose last check reads '2' from the data register. I leave '1' unread and offer '2' and '3' with a 1 ms timeout, expecting 0 and '1' still in the data register. Once '1' has been read, the same burst should take just '2', because again nobody reads it during the burst. A return value that is too high here would make a caller skip bytes, which is why I check the count and the register together.

For stopping on request, keepGoing answers whether taken_ holds fewer than three bytes. I choose that condition over one that counts its own calls, because it gives 3 whether the UART asks before each byte or after it. The test then offers the remaining two of the five bytes and compares taken_ with the whole of sent, so a byte repeated or skipped at the seam shows up.

The last case is the threaded one, next to PolledReaderGetsEveryByteOfAFeedingThreadInOrder. The feeder offers up to 64 bytes at a time and advances by whatever ReceiveBurst returns. How many bytes one burst gets through depends on how soon the reader polls, so I assert only that each burst takes at least one byte. The reader checks all 20000 values in order, using the same multiply-by-7 pattern so that neighbouring bytes differ. This test does not call ServeReceivedData, so the received data interrupt stays off and only the polling reader takes bytes.

A small Burst helper on the fixture takes a vector, a timeout and an optional keepGoing that answers true by default. It keeps the checks short, and the one test that cares about stopping passes its own condition. The threaded test calls ReceiveBurst directly, because it works on a position within a larger buffer. std::min and std::function bring in the algorithm and functional headers, and the opening comment needs a sentence on bursts, since ReceiveByte is no longer the only way in.

One thing deserves care when these tests run. The exact counts rest on the documented contract of ReceiveBurst, in particular that the byte left unread counts as taken. I read "after the byte in hand" that way, and the alternative would make a caller send that byte twice. If the count of 1 ever comes out as 0, the contract and the implementation disagree, and that is worth knowing.

@@ -3,13 +3,17 @@
  * replies with what a recording line received. The fixture switches pacing off, so the transmitter
  * reads empty again right after a write; the two transmitter timing tests build their own UART
  * with pacing on. Bytes come in through ReceiveByte, which waits while the previous byte is
- * unread, so a test has to read the data register before it can feed the next one.
+ * unread, so a test has to read the data register before it can feed the next one. ReceiveBurst
+ * hands over a run of bytes and stops at one that is still unread after its interrupt; a test
+ * calls ServeReceivedData to have them read from the interrupt callback.
  */
 #include "pc/uart8250.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,9 +37,26 @@
     uart_.Attach(&line_);
     uart_.ConnectInterrupt([this](bool level) { levels_.push_back(level); });
   }
+  // Plays the driver's interrupt handler: from here on, each rise of the interrupt output reads one
+  // byte into taken_. That read drops the output, which calls back once more with false.
+  void ServeReceivedData() {
+    uart_.ConnectInterrupt([this](bool level) {
+      levels_.push_back(level);
+      if (!level) return;
+      EXPECT_EQ(uart_.Read(ns8250::kIir), ns8250::kIirReceivedData);
+      taken_.push_back(uart_.Read(ns8250::kData));
+    });
+    uart_.Write(ns8250::kIer, ns8250::kIerReceivedData);
+    uart_.Write(ns8250::kMcr, ns8250::kMcrDtr | ns8250::kMcrRts | ns8250::kMcrOut2);
+  }
+  size_t Burst(const std::vector<uint8_t>& bytes, std::chrono::microseconds timeout,
+               const std::function<bool()>& keepGoing = [] { return true; }) {
+    return uart_.ReceiveBurst(bytes.data(), bytes.size(), timeout, keepGoing);
+  }
   Uart8250 uart_{2400};
   RecordingLine line_;
   std::vector<bool> levels_;
+  std::vector<uint8_t> taken_;  // what the handler of ServeReceivedData has read
 };
 
 TEST_F(UartTest, DivisorLatchHoldsThePowerOnRateAndSharesOffsetsZeroAndOne) {
@@ -187,6 +208,35 @@
   EXPECT_EQ(levels_, (std::vector<bool>{false, true})) << "each level change is reported once";
 }
 
+TEST_F(UartTest, BurstRaisesTheInterruptOnceForEachByte) {
+  ServeReceivedData();
+  levels_.clear();
+  const std::vector<uint8_t> sent = {'o', 'n', 'e'};
+  const uint64_t edges = uart_.Output().risingEdges;
+  EXPECT_EQ(Burst(sent, kLongWait), sent.size());
+  EXPECT_EQ(taken_, sent);
+  EXPECT_EQ(levels_, (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(uart_.Output().risingEdges - edges, sent.size());
+  EXPECT_FALSE(uart_.InterruptAsserted()) << "the last byte was read too";
+}
+
+TEST_F(UartTest, BurstRunsInsideOneCallOfTheGate) {
+  ServeReceivedData();
+  int calls = 0;
+  size_t takenInside = 0;
+  uart_.ConnectBurstGate([&](const std::function<void()>& body) {
+    ++calls;
+    const size_t before = taken_.size();
+    body();
+    takenInside += taken_.size() - before;
+  });
+  const std::vector<uint8_t> sent = {'h', 'e', 'l', 'd'};
+  EXPECT_EQ(Burst(sent, kLongWait), sent.size());
+  EXPECT_EQ(taken_, sent);
+  EXPECT_EQ(calls, 1) << "interrupts are held for the whole burst, not for each byte";
+  EXPECT_EQ(takenInside, sent.size());
+}
+
 TEST_F(UartTest, ModemControlChangesReachTheLine) {
   uart_.Write(ns8250::kMcr, 0x03);  // as at power-on: no change to report
   // 0x0A keeps RTS and drops DTR, 0x0B brings DTR back, and 0x08 drops both, DTR reported first.
@@ -218,6 +268,29 @@
   EXPECT_EQ(uart_.Read(ns8250::kData), '2');
 }
 
+TEST_F(UartTest, BurstStopsAfterAByteThatNobodyReads) {
+  EXPECT_EQ(Burst({'1', '2', '3'}, kLongWait), 1u);
+  EXPECT_EQ(uart_.Read(ns8250::kData), '1');
+  EXPECT_EQ(uart_.Read(ns8250::kLsr), 0x60) << "the rest was neither stored nor overrun";
+}
+
+TEST_F(UartTest, BurstTakesNothingWhileRbrIsUnread) {
+  ASSERT_TRUE(uart_.ReceiveByte('1', kLongWait));
+  EXPECT_EQ(Burst({'2', '3'}, 1ms), 0u);
+  EXPECT_EQ(uart_.Read(ns8250::kData), '1') << "the unread byte was not overwritten";
+  EXPECT_EQ(Burst({'2', '3'}, kLongWait), 1u);
+  EXPECT_EQ(uart_.Read(ns8250::kData), '2');
+}
+
+TEST_F(UartTest, BurstStopsWhenToldAndTheRestCanFollow) {
+  ServeReceivedData();
+  const std::vector<uint8_t> sent = {'a', 'b', 'c', 'd', 'e'};
+  ASSERT_EQ(Burst(sent, kLongWait, [this] { return taken_.size() < 3; }), 3u);
+  EXPECT_EQ(taken_, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(Burst(std::vector<uint8_t>(sent.begin() + 3, sent.end()), kLongWait), 2u);
+  EXPECT_EQ(taken_, sent);
+}
+
 TEST_F(UartTest, PolledReaderGetsEveryByteOfAFeedingThreadInOrder) {
   constexpr int kBytes = 20000;
   std::thread feeder([this] {
@@ -232,5 +305,27 @@
   feeder.join();
 }
 
+TEST_F(UartTest, PolledReaderGetsEveryByteOfBurstsInOrder) {
+  std::vector<uint8_t> sent(20000);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 7);
+  std::thread feeder([&] {
+    // How far one burst gets depends on how soon the reader polls; the next one starts with the
+    // first byte that was not taken.
+    size_t done = 0;
+    while (done < sent.size()) {
+      const size_t size = std::min<size_t>(64, sent.size() - done);
+      const size_t count =
+          uart_.ReceiveBurst(sent.data() + done, size, kLongWait, [] { return true; });
+      ASSERT_GT(count, 0u);
+      done += count;
+    }
+  });
+  for (size_t i = 0; i < sent.size(); ++i) {
+    while (!(uart_.Read(ns8250::kLsr) & ns8250::kLsrDataReady)) std::this_thread::yield();
+    ASSERT_EQ(uart_.Read(ns8250::kData), sent[i]) << "byte " << i;
+  }
+  feeder.join();
+}
+
 }  // namespace
 }  // namespace brenvix
